WhatIsTypedAndClickedWhileTheEngineLoadsTakesEffect still passes when its input goes out late, after the engine is up, and such a run shows nothing about input during loading. A run like that should fail and say why, so that a pass is evidence that input survives the load.

The test starts a thread from the first paint event. That thread sleeps for 300 ms, types an "x" into Text1, clicks Command1 and calls input.sync(). The comment says the input goes out while the engine loads, but only the fixed sleep supports that claim. The assertions look at the end state alone: tabby() is visible, Text1 reads "xWord", and the opened address carries the title. An idle window that already has its engine reaches the same state, so a delayed thread turns the test into an ordinary typing test that still passes.

Suppose the module behind SLOW_TEST_ENGINE needs 1000 ms. If the thread wakes at 300 ms and has sent its input by 310 ms, the run is meaningful and passes both today and with the new check. If a busy machine wakes the thread only at 1400 ms, today's assertions still hold and the test passes. With the new check, engineUp is already true when input.sync() returns, so sentWhileLoading stays false and the test fails with a message that gives the reason.

A different sleep would only move the race, so I want to observe the order instead. The sending thread must not search the widget tree, because widgets belong to the user-interface thread. The predicate of qWaitFor runs on that thread, so it can look for BrowserPanes, which the test already uses as the sign of a loaded engine, and set an atomic flag. The sender reads the flag after input.sync(), once the server has processed all of the input. The flag is set at the first predicate call after the panes exist, so it can trail the end of the load slightly, but it can never be set before the panes are there.

sentWhileLoading can be a plain bool because the test reads it only after user.reset() has joined the thread. Both variables have to be declared before user, so that they outlive the thread when an assertion returns early. The existing checks stay as they are. The cost is that a badly starved machine now gets a failure where it used to get an empty pass, which I prefer because the message tells the two causes apart.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -76,25 +77,38 @@
     Form1Window window([] { return kNoonOnMarch7; }, QStringLiteral(SLOW_TEST_ENGINE));
     ASSERT_TRUE(window.load());
 
+    // Set on this thread once the panes are there, read by the user's after the last input.
+    std::atomic<bool> engineUp = false;
+    bool sentWhileLoading = false;  // read only once the user's thread has ended
     std::optional<std::jthread> user;
     // The engine starts loading right after the first frame; the input goes out meanwhile.
     FirstEvent sendInput(QEvent::Paint, [&] {
         const QPoint text1 = window.box(Box::Text1)->mapToGlobal(QPoint(4, 4));
         const QPoint command1 = window.command1()->mapToGlobal(window.command1()->rect().center());
-        user.emplace([&input, text1, command1] {
+        user.emplace([&input, &engineUp, &sentWhileLoading, text1, command1] {
             std::this_thread::sleep_for(300ms);
             input.moveTo(text1.x(), text1.y());
             input.type('x');
             input.moveTo(command1.x(), command1.y());
             input.clickLeft();
             input.sync();
+            sentWhileLoading = !engineUp;
         });
     });
     window.installEventFilter(&sendInput);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tabby()->isVisible(); }, kGiveUpMs))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (window.findChild<QWidget*>(QStringLiteral("BrowserPanes")) != nullptr) {
+                engineUp = true;
+            }
+            return window.tabby()->isVisible();
+        },
+        kGiveUpMs))
         << "the click on Command1 was lost";
     user.reset();
+    EXPECT_TRUE(sentWhileLoading)
+        << "the engine was up before all the input was sent, so this run shows nothing";
     EXPECT_EQ(window.box(Box::Text1)->text(), QStringLiteral("xWord"));
     const QWidget* panes = window.findChild<QWidget*>(QStringLiteral("BrowserPanes"));
     ASSERT_NE(panes, nullptr);
